A drawing photographed or scanned with a soft shadow across it makes a poor colouring page. makeLineArt parts ink from paper with one grey level for the whole sheet, so where the paper gradually darkens towards a corner or an edge, the shaded paper can turn into solid ink, or the fainter lines elsewhere get lost. Shaded parts should keep their lines and their paper like the rest of the drawing when the light falls off gradually. Areas filled in with a sharp edge must not be mistaken for shadow, and evenly lit sheets must give exactly the page they give today.

The problem sits in the first step of makeLineArt. It calls threshold with the sheet and the result of inkLevel for that same sheet, so a single grey level decides ink or paper for every pixel. That is sound when the paper has one tone. It fails when the paper itself spans a wide range of tones, because the tone of shaded paper can then be as dark as a line in the light part.

Some sheets cannot be parted by any single level. Suppose the lit paper is 230 and a pencil line on it is 90, while a soft shadow takes the paper in one corner down to 80. A shadow dims everything by about the same factor, so a line in that corner is about 31. A level above 90 keeps the lit lines but turns the corner's paper, at 80, into ink. A level of 80 or less keeps that paper but loses the lit lines. Choosing the level more cleverly does not help, so inkLevel is the wrong place for the cure.

The tones have to be corrected before the level is chosen. I estimate the paper's tone across the picture, then scale each pixel by the ratio of the lightest paper tone to the local one. In the example the corner's factor is 230 / 80, or 2.875, so its paper becomes 230 and its line becomes 89. The lit line stays at 90 and the lit paper at 230, and one level now serves the whole sheet.

The alternative is a separate level for each neighbourhood. I prefer not to do that, because a neighbourhood of plain paper has no ink to part from it, and a local level there would turn noise into lines. Correcting the light keeps inkLevel and threshold as they are, and the tests that call inkLevel on its own get the same answer. It also confines the new behaviour to the one line in makeLineArt that feeds them.

For the estimate I cut the picture into tiles of 20 pixels and take the middle tone of each. Lines usually cover less than half of a tile, so the middle tone is the paper's, and random noise moves it very little. The commonest tone, which classify uses for the whole sheet, would jump about in a tile of only 400 noisy pixels. I still use that commonest light tone once, to find where the lit paper is, so the loop in classify becomes a shared helper with the same start at 128 and the same comparison.

A dark tile is not necessarily in shadow, because it may lie inside a shape that the artist filled in. The difference I rely on is the edge: a soft shadow darkens step by step, while a fill starts abruptly. So I start from the tiles whose middle tone is within 24 of the sheet's paper tone and walk to their side neighbours. A neighbour counts as paper only if its tone is within 24 of the tile I come from and is at least 64. The lower bound also keeps the scale factor below 4, so the division is always safe.

Tiles that this walk does not reach still need a paper tone, since the scaling covers every pixel of the picture. A second walk starts from all the tiles reached so far and lets a covered tile take over its neighbour's tone. If that walk crosses a black shape and finds tiles on the far side that continue the paper within the same limits, they get their own tone again. Doing this in a separate walk matters, because otherwise a tile could be written off as covered before a gradual path around the shape arrives at it.

A black shape on white paper shows the effect. Take paper at 240 and a filled shape at 10. The step of 230 is far beyond 24, so the tiles inside the shape take over 240 in the second walk. Every tile then says 240, the range is zero, and the sheet goes on to inkLevel unchanged. A mid-grey fill of 150 on the same paper is a step of 90 and is treated the same way, so it is not bleached into paper.

Evenly lit sheets have to give the same page as today, down to the pixel. I therefore apply the correction only when the tile tones span at least 48, which is also the range below which classify says that nothing stands out. Below that span the sheet is returned as it came. The sheets behind the existing tests are probably evenly lit, including the noisy one, so I expect them to take this path, but that has to be checked by running them.

Scaling tile by tile would leave visible steps at the tile borders, and a step can become a false line. I interpolate the paper's tone between the middles of the four nearest tiles instead. Beyond the outermost middles the nearest tone simply holds, which leaves a small error along the picture's edge, well short of the contrast of a line. Results above 255 are capped there.

The measures must stay inside the picture, because the sheet may have white margins around it. histogram already counts only from left and top over width and height, but it always takes the whole picture. I make it take a box, so that a tile and the whole picture are measured by the same code. Its two present callers, classify and inkLevel, pass the picture's box and get the same counts. The last row and column of tiles are cut to what is left of the picture, and the margins are never scaled.

There are limits that I accept. A shadow with a hard edge looks just like a fill, so it is left as it is. A shadow that runs from 230 down to 80 needs at least seven tiles, or about 140 pixels, to stay within 24 a tile. classify also still judges the raw tones, so a drawing with less than half of its pixels near the paper's tone is still called a photo. Loosening that would risk taking smooth photos for drawings, and it is a question of its own.

The cost is modest. Each pixel is counted once more for the tiles and once for the sheet's paper tone, and shaded sheets get one extra pass with a few multiplications a pixel. makeLineArt also makes a copy of the sheet, which is small at this page size. For an importer that handles one picture at a time I see no reason to complicate the code to save it.

A test should take a drawing with a known number of areas, multiply its greys by a factor that falls smoothly from 1 to about 0.35 towards one side, and expect the same number of areas and nearly the same ink share. A second test should add a sharply edged mid-grey fill to an evenly lit drawing and expect the page that threshold and the later steps give without any correction. A third should place a shaded picture inside margins, to pin down that the boxes are offset by left and top.

@@ -10,10 +10,27 @@
 
 constexpr size_t kPixels = size_t(kPageW) * kPageH;
 
-std::array<long, 256> histogram(const Sheet& sheet) {
+// How the light on the paper is measured: in square tiles of kTile pixels. A soft shadow
+// darkens the paper by at most kShadeStep tones from one tile to the next; a bigger step is
+// the edge of something drawn. Paper darker than kDarkestPaper is not told from ink, and
+// paper whose tones span less than kShadeSpan counts as evenly lit.
+constexpr int kTile = 20;
+constexpr int kShadeStep = 24;
+constexpr int kDarkestPaper = 64;
+constexpr int kShadeSpan = 48;
+
+struct Box {
+  int left, top, width, height;
+};
+
+Box pictureBox(const Sheet& sheet) {
+  return {sheet.left, sheet.top, sheet.width, sheet.height};
+}
+
+std::array<long, 256> histogram(const Sheet& sheet, const Box& box) {
   std::array<long, 256> counts{};
-  for (int y = sheet.top; y < sheet.top + sheet.height; ++y)
-    for (int x = sheet.left; x < sheet.left + sheet.width; ++x)
+  for (int y = box.top; y < box.top + box.height; ++y)
+    for (int x = box.left; x < box.left + box.width; ++x)
       ++counts[sheet.grey[size_t(y) * kPageW + x]];
   return counts;
 }
@@ -22,10 +39,98 @@
   return x >= 0 && y >= 0 && x < kPageW && y < kPageH;
 }
 
+// The commonest light tone: the paper's, in a line drawing.
+int paperTone(const std::array<long, 256>& counts) {
+  int paper = 128;
+  for (int v = 128; v < 256; ++v)
+    if (counts[v] > counts[paper]) paper = v;
+  return paper;
+}
+
+// The median tone: the paper's, wherever lines cover less than half of the pixels counted.
+int middleTone(const std::array<long, 256>& counts) {
+  long total = 0;
+  for (long n : counts) total += n;
+  long sum = counts[0];
+  int v = 0;
+  while (v < 255 && sum * 2 < total) sum += counts[++v];
+  return v;
+}
+
+// The paper's tone in each tile of the picture, row by row; empty when no tile shows paper.
+std::vector<int> paperTiles(const Sheet& sheet, int cols, int rows) {
+  const Box box = pictureBox(sheet);
+  const int paper = paperTone(histogram(sheet, box));
+  std::vector<int> middle, tone, todo;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      const int left = c * kTile, top = r * kTile;
+      const Box tile = {box.left + left, box.top + top, std::min(kTile, box.width - left),
+                        std::min(kTile, box.height - top)};
+      const int v = middleTone(histogram(sheet, tile));
+      const bool lit = std::abs(v - paper) <= kShadeStep;
+      if (lit) todo.push_back(r * cols + c);
+      middle.push_back(v);
+      tone.push_back(lit ? v : -1);
+    }
+  if (todo.empty()) return {};
+
+  // Walk outward from the lit paper, first only where the paper goes on. The second walk also
+  // enters the tiles that something drawn covers; they take the tone of the paper beside them.
+  constexpr int kSides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const bool covered : {false, true})
+    for (size_t next = 0; next < todo.size(); ++next) {
+      const int at = todo[next], from = tone[size_t(at)];
+      for (const auto& side : kSides) {
+        const int c = at % cols + side[0], r = at / cols + side[1];
+        if (c < 0 || r < 0 || c >= cols || r >= rows) continue;
+        const size_t to = size_t(r) * cols + c;
+        if (tone[to] >= 0) continue;
+        const bool goesOn =
+            middle[to] >= kDarkestPaper && std::abs(middle[to] - from) <= kShadeStep;
+        if (!goesOn && !covered) continue;
+        tone[to] = goesOn ? middle[to] : from;
+        todo.push_back(int(to));
+      }
+    }
+  return tone;
+}
+
+// The sheet as it would look with the same light everywhere: soft shadows on the paper are
+// lifted to the tone of its lightest part, and the lines in them with it. An evenly lit sheet
+// comes back as it was.
+Sheet evenLight(const Sheet& sheet) {
+  const Box box = pictureBox(sheet);
+  const int cols = (box.width + kTile - 1) / kTile, rows = (box.height + kTile - 1) / kTile;
+  const std::vector<int> tone = paperTiles(sheet, cols, rows);
+  if (tone.empty()) return sheet;
+  const int darkest = *std::min_element(tone.begin(), tone.end());
+  const int lightest = *std::max_element(tone.begin(), tone.end());
+  if (lightest - darkest < kShadeSpan) return sheet;
+
+  Sheet even = sheet;
+  for (int y = 0; y < box.height; ++y)
+    for (int x = 0; x < box.width; ++x) {
+      // Between the middles of the tiles the tone changes smoothly, so no tile's edge shows.
+      const double across = std::clamp((x + 0.5) / kTile - 0.5, 0.0, cols - 1.0);
+      const double down = std::clamp((y + 0.5) / kTile - 0.5, 0.0, rows - 1.0);
+      const int c = int(across), r = int(down);
+      const int nextC = std::min(c + 1, cols - 1), nextR = std::min(r + 1, rows - 1);
+      auto toneInRow = [&](int row) {
+        const size_t first = size_t(row) * cols;
+        return tone[first + c] * (1 - (across - c)) + tone[first + nextC] * (across - c);
+      };
+      const double here = toneInRow(r) * (1 - (down - r)) + toneInRow(nextR) * (down - r);
+      uint8_t& grey = even.grey[size_t(box.top + y) * kPageW + (box.left + x)];
+      grey = uint8_t(std::min(255.0, grey * lightest / here + 0.5));
+    }
+  return even;
+}
+
 }  // namespace
 
 Kind classify(const Sheet& sheet) {
-  const std::array<long, 256> counts = histogram(sheet);
+  const std::array<long, 256> counts = histogram(sheet, pictureBox(sheet));
   const long total = long(sheet.width) * sheet.height;
   int darkest = 255, lightest = 0;
   long sum = 0;
@@ -43,9 +148,7 @@
 
   // A line drawing is mostly plain paper: find the paper's tone (the commonest light tone) and
   // how much of the picture lies near it without colour.
-  int paper = 128;
-  for (int v = 128; v < 256; ++v)
-    if (counts[v] > counts[paper]) paper = v;
+  const int paper = paperTone(counts);
   long plain = 0, colourful = 0;
   for (int y = sheet.top; y < sheet.top + sheet.height; ++y)
     for (int x = sheet.left; x < sheet.left + sheet.width; ++x) {
@@ -58,7 +161,7 @@
 }
 
 int inkLevel(const Sheet& sheet) {
-  const std::array<long, 256> counts = histogram(sheet);
+  const std::array<long, 256> counts = histogram(sheet, pictureBox(sheet));
   double total = 0, sumAll = 0;
   for (int v = 0; v < 256; ++v) total += counts[v], sumAll += double(v) * counts[v];
   double below = 0, sumBelow = 0, best = -1;
@@ -165,7 +268,8 @@
 
 Made makeLineArt(const Sheet& sheet) {
   Made made;
-  made.page = threshold(sheet, inkLevel(sheet));
+  const Sheet even = evenLight(sheet);  // one ink level cannot serve both light and shadow
+  made.page = threshold(even, inkLevel(even));
   removeInkSpecks(made.page, kMinSpeck);
   const Page drawn = made.page;
   thickenThinLines(made.page);
